The address gate tests judge against one configuration, read once when each test starts. Nothing pins down what happens to the verdicts when a daemon reads its configuration again: a machine dropped from the cluster must be refused, one that joins must be admitted, and an address refused for having no name must get in once the hosts file names it as a machine. Please cover that. Also cover the local machine's own address, a cluster machine where outside hosts are admitted, a nameless address there, and an address whose cached answer has been forgotten.

The fixture builds its configuration inline in SetUp. It writes a hosts file with node1, node2 and node3 and an administration file that makes node1 and node2 machines, then calls config() once and clears the cached system answers. The texts are fixed there, so a test in this file has no short way to put a second configuration in use. That is why the present cases can only show verdicts against a static cluster.

That matters because judgeAddress depends on three things that can each change while a daemon runs: the hosts file, the machine stanzas and the cached resolver answers. The header of the gate says that the verdict at accept comes from the hosts file and the cached answers, and the resolver asks the hosts file before the system. If someone later remembered verdicts per address to make accept cheaper, the existing checks would probably still pass, while a machine removed from the cluster would keep getting in. I want a test that fails in that situation.

The smallest way to allow it is to move the writing of the files and the config() call out of SetUp into a fixture method that takes the hosts text and the stanza text. SetUp calls it with the same two texts as today, so the starting point of the existing tests does not move. ConfigDir already offers configFor, but that always writes its own hosts table with other loopback addresses, so it does not fit these cases. I also prefer config() to reconfig(), because the method then does the same thing the first time and every later time. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would let the test go on against the wrong configuration.

The new test first establishes the state before the change: 127.32.0.12 is admitted, 127.32.0.14 is refused, and 127.32.0.99 is refused after the resolver has been asked. It then puts a configuration in use in which node2 has no stanza, node3 has one, and 127.32.0.99 is node4 with a stanza as well. Now 127.32.0.12 must give kRefuse with "127.32.0.12 is node2, no machine of the cluster", and 127.32.0.14 must give kAdmit. For 127.32.0.99 I ask with mayWait false and expect kAdmit, since the hosts file answers first and an earlier "not found" must not hide the new name.

The cached-answer test ends today with the nameless address refused when outside hosts are not admitted. Admitting outside hosts is meant for named hosts, so the same address with admitOutside true must still give kRefuse and the text "127.32.0.99 has no forward-confirmed name". After clearSystemLookups the same call must go back to kUndecided, because neither the hosts file nor the cache says anything about the address. Together these show that the refusal rests on the kept answer and not on a verdict stored somewhere else.

The table of hosts-file verdicts gets two rows. 127.32.0.11 is node1, the local machine itself, and it must be admitted like any other machine of the cluster. 127.32.0.12 with outside hosts admitted must also be admitted, so that the flag only widens what gets in. Neither row needs the system resolver, as both names stand in the hosts file.

I leave the text of why unchecked for kUndecided, because the header promises a reason only for kRefuse. I clear why before each refusal whose text I compare, so a leftover from an earlier call cannot satisfy the check. The new test asks the resolver about 127.32.0.99, the address the file already uses for this purpose, so it brings no new assumption about the host it runs on. The comment at the top of the file should also mention the forgotten answer and the configuration that is read again.

@@ -2,7 +2,8 @@
 // admitted, a named host outside it refused (unless outside hosts are
 // admitted), an address without a name refused; what only a name server
 // could tell is undecided without asking one, and once asked elsewhere
-// the answer is there for the next verdict.
+// the answer is there for the next verdict, until it is forgotten. A
+// configuration read again changes the verdicts with it.
 #include "vdapi/auth/address_gate.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
  protected:
   void SetUp() override {
     ConfigDir::SetUp();
-    std::string text =
-        "HOSTS_FILE = " + write("hosts", "127.32.0.11 node1\n127.32.0.12 node2\n127.32.0.14 node3\n") +
-        "\nHOSTNAME = node1\nADMIN_FILE = " + write("Vandl_admin", "node1: type = machine\nnode2: type = machine\n") +
-        "\n";
+    ASSERT_NO_FATAL_FAILURE(configure("127.32.0.11 node1\n127.32.0.12 node2\n127.32.0.14 node3\n",
+                                      "node1: type = machine\nnode2: type = machine\n"));
+    vd::clearSystemLookups();
+  }
+
+  // Writes the hosts file and the administration file and puts the
+  // configuration they make in use, in place of the one before.
+  void configure(const std::string& hosts, const std::string& machines) {
+    std::string text = "HOSTS_FILE = " + write("hosts", hosts) + "\nHOSTNAME = node1\nADMIN_FILE = " +
+                       write("Vandl_admin", machines) + "\n";
     ASSERT_EQ(config(write("Vandl_config", text).c_str(), 0), 0);
-    vd::clearSystemLookups();
   }
 };
 
@@ -36,7 +42,9 @@
     const char* why;
   };
   const Case kCases[] = {
+      {"127.32.0.11", false, vd::AddressVerdict::kAdmit, ""},
       {"127.32.0.12", false, vd::AddressVerdict::kAdmit, ""},
+      {"127.32.0.12", true, vd::AddressVerdict::kAdmit, ""},
       {"127.32.0.14", false, vd::AddressVerdict::kRefuse, "127.32.0.14 is node3, no machine of the cluster"},
       {"127.32.0.14", true, vd::AddressVerdict::kAdmit, ""},
   };
@@ -60,6 +68,28 @@
   why.clear();
   EXPECT_EQ(vd::judgeAddress(unknown, false, false, &why), vd::AddressVerdict::kRefuse);
   EXPECT_EQ(why, "127.32.0.99 has no forward-confirmed name");
+  // Admitting outside hosts lets only named ones on.
+  why.clear();
+  EXPECT_EQ(vd::judgeAddress(unknown, true, false, &why), vd::AddressVerdict::kRefuse);
+  EXPECT_EQ(why, "127.32.0.99 has no forward-confirmed name");
+  // Once the answer is forgotten the address is undecided again.
+  vd::clearSystemLookups();
+  EXPECT_EQ(vd::judgeAddress(unknown, true, false, &why), vd::AddressVerdict::kUndecided);
+}
+
+TEST_F(AddressGateTest, AConfigurationReadAgainChangesTheVerdictsWithIt) {
+  std::string why;
+  EXPECT_EQ(vd::judgeAddress("127.32.0.12", false, false, &why), vd::AddressVerdict::kAdmit);
+  EXPECT_EQ(vd::judgeAddress("127.32.0.14", false, false, &why), vd::AddressVerdict::kRefuse);
+  EXPECT_EQ(vd::judgeAddress("127.32.0.99", false, true, &why), vd::AddressVerdict::kRefuse);
+  // node2 leaves the cluster, node3 joins it, the nameless address is node4.
+  ASSERT_NO_FATAL_FAILURE(configure("127.32.0.11 node1\n127.32.0.12 node2\n127.32.0.14 node3\n127.32.0.99 node4\n",
+                                    "node1: type = machine\nnode3: type = machine\nnode4: type = machine\n"));
+  why.clear();
+  EXPECT_EQ(vd::judgeAddress("127.32.0.12", false, false, &why), vd::AddressVerdict::kRefuse);
+  EXPECT_EQ(why, "127.32.0.12 is node2, no machine of the cluster");
+  EXPECT_EQ(vd::judgeAddress("127.32.0.14", false, false, &why), vd::AddressVerdict::kAdmit);
+  EXPECT_EQ(vd::judgeAddress("127.32.0.99", false, false, &why), vd::AddressVerdict::kAdmit);
 }
 
 }  // namespace
